The tests of the machine-instruction table check the yellow cell and a few picked lines and cells, so a wrong colour or text elsewhere goes unnoticed. After loading, after selections and mnemonic edits, and after the table is discarded and loaded anew, the whole list and map should be checked against the mnemonics in the state.

Also missing are these cases: the mark leaving a used segment, presses on the corner cells with each of the three mouse buttons, presses on the black border, an edit of the marked segment, and an opcode that becomes free again.

The window under test has one job: the list and the map must show which opcodes are free. The checks I start from look at that job in samples. After loading, the test proves that cell 0 is the one yellow cell, that 0x0B is green and that 0x0A is red. A fault that paints another free cell red, or another used one green, passes these assertions.

The selection test has a similar gap. It starts from a plain `Pruefstand` and sets no mnemonic, so the cells it visits are not deliberately used ones. The only colour it expects after the mark has gone is green, on cell 0. A map that always repaints the old cell green would therefore satisfy it, although the cell of a used segment must return to red.

The mnemonic test has the opposite bias. Segments 7 and 9 become used and turn red, while the mark stays on cell 0. An edit that makes an opcode free again does not occur there, and neither does an edit of the marked segment itself. The second case matters because yellow covers the free or used colour, so the new state must only come to light once the mark moves on.

I want one comparison that covers everything the window shows of the state, so I add a helper called `Abweichungen`. It takes the window, the `Zustand` and the segment that should be marked. It compares the current row, the text of each line and the colour of each cell, and it returns a description of what differs. An empty string means agreement, so each use is a single `QCOMPARE` with `QString()`.

Returning text rather than a `bool` is deliberate. A `QVERIFY` on a boolean would only say that something among 256 lines and 256 cells is wrong. With the text, the failure message names the segment with the actual and the expected value, for example that cell 2AH is `#00ff00` instead of `#ff0000`. A list of numbers would lose the colours, and a `QCOMPARE` inside the helper would only return from the helper and let the test carry on.

The expectation could be built with the program's own `Befehlszeile` and `SegmentFrei`, which the headers declare. I decide against that, because a fault in either function would then appear on both sides of the comparison and cancel out. The helper builds the line from the two-digit upper-case hex number, "H: " and the mnemonic. It treats a segment as free when its mnemonic contains "Opcode" with exactly that capitalisation, which is the rule documented for the map.

Reading the expectation from the state also keeps the tests independent of the starting mnemonics. I do not have to assume in the main-window test which segments are free after start-up. The drawback is that a wrong mnemonic in the state itself would be accepted, so the existing literal checks stay beside the new comparison. They still pin down concrete texts and colours.

For the selection test I make 0x2A a used segment before the window is built. Today the click marks 0x2A, the down arrow moves the mark to 0x2B, and the test only asks whether 0x2B is the one yellow cell. With "JMP nm" in 0x2A, the same key press must also leave 0x2A red. At the end, with the mark on 3, the full comparison catches leftovers from all the moves in between.

Presses on the map deserve their own case. The header promises that any mouse button inside the cells selects, while the existing test uses the right button on 0xF3. I press the corners 0x0F, 0xF0, 0xFF and 0x00 with the left, middle, right and left button respectively. The corners are where swapped rows and columns or an off-by-one bound would show: if column and row were exchanged, 0x0F would select 0xF0. Two of the corners are used segments, so the mark also leaves red cells behind.

The black border is the counterpart. The cells end at 1600 twips and the picture at 1695, so I take the middle, 1647 twips, which is pixel 110 at 96 dpi. Beside cell 0x3F, a calculation without a bound on the column would give row 3 and column 16, and so 0x40, a valid but wrong segment. The expected answer is -1 from `SegmentBeiPunkt`, and the mark must stay on 0x3F. The test also presses below the cells and in the outer corner, and it first verifies that each point lies inside the widget, so that a press missing the map cannot pass by accident.

For the marked segment, the new case writes "NOP" into segment 0 while it is selected and announces the edit. The line must change at once and the cell must stay yellow. After the down arrow, cell 0 must be red and cell 1 yellow. Then the mark goes back up, segment 0 receives "Opcode 00H" again, and after the next down arrow the cell must be green. I move the mark with arrow keys because the selection test already establishes that the map follows them.

In the existing mnemonic test I continue after the present checks. Segment 7 goes back to "Opcode 07H", and 9 receives "neuer Opcode". Both must turn green, the second because the rule asks whether the text holds the word and not whether it starts with it. This sits well beside the existing "ÄÖÜ opcode", which must be red because of its lower-case "o". The full comparison afterwards shows that the other lines and cells were left alone.

The main-window test ends with the table discarded and loaded anew. It currently checks the row and the title of the new window, but not the content. The edit of 0x11 to "INC A" is made directly in the state, and the header of `Editoren` says that a table loaded later reads the mnemonics anew. So I check that cell 0x11 is red in the new window and that the whole picture agrees with `h.zustand()` with the mark on 0. The state should still hold that mnemonic, since discarding only concerns the windows.

All of this stays in the test file, and the existing assertions are kept. `Px`, `kKarteTwips`, `kUebersichtTwips`, `SegmentBeiPunkt` and `Zellenrechteck` are already declared for the program, so nothing else has to be provided. The extra cost is some further pictures of a small map, since the helper reads the cell colours once per call and not once per cell.

@@ -76,6 +76,33 @@
     for (int s = 0; s < kSegmente; ++s)
         if (farben[s] == QColor(255, 255, 0)) gelb << s;
     return gelb;
+}
+
+// What list and map show differently from the state when `markiert` should be the marked segment.
+// Empty when the selection, all 256 lines and all 256 cells agree with it.
+QString Abweichungen(QWidget* f, const Zustand& z, int markiert) {
+    // The expected line and colour are worked out here from the mnemonic alone. With the program's
+    // own `Befehlszeile` and `SegmentFrei`, a fault in them would stand on both sides of the
+    // comparison and go unnoticed.
+    QStringList falsch;
+    const QListWidget* t = Tabelle(f);
+    if (t->currentRow() != markiert)
+        falsch << QStringLiteral("Zeile %1 statt %2 gewählt").arg(t->currentRow()).arg(markiert);
+    const QList<QColor> farben = Zellenfarben(f);
+    for (int s = 0; s < kSegmente; ++s) {
+        const QString nummer = QStringLiteral("%1H").arg(s, 2, 16, QLatin1Char('0')).toUpper();
+        const QString mnemonik = QString::fromStdString(z.Mnemoniks[static_cast<std::size_t>(s)]);
+        const QString zeile = nummer + QStringLiteral(": ") + mnemonik;
+        if (t->item(s)->text() != zeile)
+            falsch << QStringLiteral("Zeile '%1' statt '%2'").arg(t->item(s)->text(), zeile);
+
+        QColor farbe(255, 0, 0);
+        if (mnemonik.contains(QStringLiteral("Opcode"))) farbe = QColor(0, 255, 0);
+        if (s == markiert) farbe = QColor(255, 255, 0);
+        if (farben[s] != farbe)
+            falsch << QStringLiteral("Zelle %1 %2 statt %3").arg(nummer, farben[s].name(), farbe.name());
+    }
+    return falsch.join(QStringLiteral("; "));
 }
 
 void Zeigen(QWidget& f) {
@@ -116,6 +143,8 @@
         QCOMPARE(GelbeZellen(&f), QList<int>{0});
         QCOMPARE(FarbeDerZelle(&f, 0x0B), QColor(0, 255, 0));
         QCOMPARE(FarbeDerZelle(&f, 0x0A), QColor(255, 0, 0));
+        // The picked lines and cells above pin the format; this covers all the others.
+        QCOMPARE(Abweichungen(&f, p.z(), 0), QString());
     }
 
     void langeZeilePasstInDieListe() {
@@ -189,6 +218,8 @@
 
     void einGelbFolgtListeUndKarte() {
         Pruefstand p;
+        // A used segment on the way of the mark: its cell has to be red again afterwards, not green.
+        p.z().Mnemoniks[0x2A] = FesteBreite("JMP nm", kMnemonikBreite);
         Maschinensprachebefehle f(p.maschine);
         Zeigen(f);
         QListWidget* t = Tabelle(&f);
@@ -203,6 +234,7 @@
         // selection and not the mouse.
         QTest::keyClick(t, Qt::Key_Down);
         QCOMPARE(GelbeZellen(&f), QList<int>{0x2B});
+        QCOMPARE(FarbeDerZelle(&f, 0x2A), QColor(255, 0, 0));
 
         // A press on the map selects the same line; the line is scrolled into view.
         const QRect zelle = OpcodeUebersicht::Zellenrechteck(0xF3);
@@ -222,6 +254,60 @@
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(t->item(3)).center());
         QVERIFY(f.isVisible());
         QCOMPARE(GelbeZellen(&f), QList<int>{3});
+        // None of the moves left a wrong colour behind.
+        QCOMPARE(Abweichungen(&f, p.z(), 3), QString());
+    }
+
+    void jederMausknopfWaehltBisInDieEcken() {
+        Pruefstand p;
+        // Two corners are used and two are free, so the mark leaves cells of both colours.
+        p.z().Mnemoniks[0x0F] = FesteBreite("NOP", kMnemonikBreite);
+        p.z().Mnemoniks[0xF0] = FesteBreite("RET", kMnemonikBreite);
+        Maschinensprachebefehle f(p.maschine);
+        Zeigen(f);
+        // 0FH is the right end of the first row and F0H the left end of the last one: with column
+        // and row exchanged, each would select the other.
+        const struct {
+            int segment;
+            Qt::MouseButton knopf;
+        } drucke[] = {
+            {0x0F, Qt::LeftButton},
+            {0xF0, Qt::MiddleButton},
+            {0xFF, Qt::RightButton},
+            {0x00, Qt::LeftButton},
+        };
+        for (const auto& d : drucke) {
+            const QPoint mitte = OpcodeUebersicht::Zellenrechteck(d.segment).center();
+            QTest::mouseClick(Karte(&f), d.knopf, Qt::NoModifier, mitte);
+            QCOMPARE(f.MarkiertesSegment(), d.segment);
+            QCOMPARE(Abweichungen(&f, p.z(), d.segment), QString());
+        }
+    }
+
+    void druckAufDenSchwarzenRandMarkiertNichts() {
+        Pruefstand p;
+        Maschinensprachebefehle f(p.maschine);
+        Zeigen(f);
+        const QPoint zelle = OpcodeUebersicht::Zellenrechteck(0x3F).center();
+        QTest::mouseClick(Karte(&f), Qt::LeftButton, Qt::NoModifier, zelle);
+        QCOMPARE(f.MarkiertesSegment(), 0x3F);
+
+        // The middle of the border between the last cells and the edge of the picture. Right of
+        // cell 3FH, a column that is not bounded would count on to segment 40H.
+        const int randmitte = Px((kKarteTwips + kUebersichtTwips) / 2);
+        const QPoint neben[] = {
+            QPoint(randmitte, zelle.y()),
+            QPoint(OpcodeUebersicht::Zellenrechteck(0xF3).center().x(), randmitte),
+            QPoint(randmitte, randmitte),
+        };
+        for (const QPoint& punkt : neben) {
+            // The press has to reach the map, otherwise the test would prove nothing.
+            QVERIFY(Karte(&f)->rect().contains(punkt));
+            QCOMPARE(OpcodeUebersicht::SegmentBeiPunkt(punkt), -1);
+            QTest::mouseClick(Karte(&f), Qt::LeftButton, Qt::NoModifier, punkt);
+            QCOMPARE(f.MarkiertesSegment(), 0x3F);
+            QCOMPARE(Abweichungen(&f, p.z(), 0x3F), QString());
+        }
     }
 
     void mnemonikAenderungFolgtInZeileUndZelle() {
@@ -245,6 +331,41 @@
         // An edit recolours its own cell but does not move the selection, so the mark stays on
         // cell 0.
         QCOMPARE(GelbeZellen(&f), QList<int>{0});
+        QCOMPARE(Abweichungen(&f, p.z(), 0), QString());
+
+        // The way back: an opcode that is given up is free again. The word may stand anywhere in
+        // the mnemonic.
+        p.z().Mnemoniks[7] = FesteBreite("Opcode 07H", kMnemonikBreite);
+        p.z().Mnemoniks[9] = FesteBreite("neuer Opcode", kMnemonikBreite);
+        f.MnemonikGeaendert(7);
+        f.MnemonikGeaendert(9);
+        QCOMPARE(FarbeDerZelle(&f, 7), QColor(0, 255, 0));
+        QCOMPARE(FarbeDerZelle(&f, 9), QColor(0, 255, 0));
+        QCOMPARE(Abweichungen(&f, p.z(), 0), QString());
+    }
+
+    void geaenderteMarkierteZelleBleibtGelb() {
+        Pruefstand p;
+        Maschinensprachebefehle f(p.maschine);
+        Zeigen(f);
+        QListWidget* t = Tabelle(&f);
+        // Segment 0 is marked, so the edit shows in its line at once but in its cell only after
+        // the mark has moved on.
+        p.z().Mnemoniks[0] = FesteBreite("NOP", kMnemonikBreite);
+        f.MnemonikGeaendert(0);
+        QCOMPARE(Abweichungen(&f, p.z(), 0), QString());
+        QTest::keyClick(t, Qt::Key_Down);
+        QCOMPARE(FarbeDerZelle(&f, 0), QColor(255, 0, 0));
+        QCOMPARE(Abweichungen(&f, p.z(), 1), QString());
+
+        // The same in the other direction, from used to free.
+        QTest::keyClick(t, Qt::Key_Up);
+        p.z().Mnemoniks[0] = FesteBreite("Opcode 00H", kMnemonikBreite);
+        f.MnemonikGeaendert(0);
+        QCOMPARE(Abweichungen(&f, p.z(), 0), QString());
+        QTest::keyClick(t, Qt::Key_Down);
+        QCOMPARE(FarbeDerZelle(&f, 0), QColor(0, 255, 0));
+        QCOMPARE(Abweichungen(&f, p.z(), 1), QString());
     }
 
     void umbeschriftenBehaeltDieZeilen() {
@@ -332,6 +453,9 @@
         QVERIFY(f);
         QVERIFY(!f->isVisible());
         QCOMPARE(Tabelle(f)->currentRow(), 0);
+        // The new window reads the mnemonics anew, the edited one of 11H included.
+        QCOMPARE(FarbeDerZelle(f, 0x11), QColor(255, 0, 0));
+        QCOMPARE(Abweichungen(f, h.zustand(), 0), QString());
         QCOMPARE(f->windowTitle(), QStringLiteral("Maschinenbefehle"));
     }
 };
